Sending set_default_model an empty string, or one made only of spaces, tabs or line breaks, stores that text as the reader's default model, although it names no model. It should clear the default as null does, so that a blank field never stands as a choice.

At present set_default_model knows only one way to say "no default". A null argument leaves the optional empty, and any other value goes through get<std::string>() into context->set_default_model() as it came. An empty string therefore becomes an optional that holds a value, which is a different thing from no model. When a translation picks its model, the user's default comes before the service's own, so a blank default probably gets chosen there and sent on as a model name. Whether that later step already skips blanks still has to be checked, but storing one is wrong either way.

I want the command to decide this, because it is where the interface's argument turns into an optional. A small helper, chosen_model, takes the JSON value and returns the optional, so the null case and the blank case stand together under one rule. Rejecting a blank string with an error would also be possible, but the command already has a meaning for "no model", and a cleared input field fits that meaning. I do not trim names that have other characters in them, since altering a model name is a separate decision.

With "" or "  ", the present code passes on an optional holding "" or "  ". The new code passes on an empty optional, exactly as for null. With "large" both pass on "large", and with " large " both keep the outer spaces. The blank check covers space, tab, carriage return and line feed; a string holding only some other space character, such as a non-breaking space, still counts as a name.

The save and its answer do not change: null on success, the flattened error chain on failure. A blank default that is already saved is not repaired by this, but setting the default again replaces it. A test should send null, "", " \t\n" and an ordinary name, then read settings().default_model from the context: empty for the first three, the exact name for the last.

@@ -31,6 +31,17 @@
   for (auto link = links.rbegin() + 1; link != links.rend(); ++link)
     out = std::move(out).context(link->message);
   return out;
+}
+
+// The model that the argument of set_default_model names, if any. Null means no default, and so
+// does a blank string (empty, or only spaces, tabs and line breaks), as a cleared input field
+// sends it. Any other string is taken exactly as it came, outer spaces included.
+std::optional<std::string> chosen_model(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  auto model = value.get<std::string>();
+  const bool blank = model.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return std::nullopt;
+  return model;
 }
 
 // Turns a save's outcome into a command answer: null on success, the flattened chain on failure.
@@ -88,9 +99,8 @@
 }
 
 runtime::Task<CommandResult> set_default_model(std::shared_ptr<AppHandle> app, Arguments args) {
-  std::optional<std::string> model;
-  // A null argument becomes an empty optional, which is passed on as no model at all.
-  if (!args.value(0).is_null()) model = args.value(0).get<std::string>();
+  // A null or blank argument becomes an empty optional, which is passed on as no model at all.
+  std::optional<std::string> model = chosen_model(args.value(0));
   auto save = co_await context_of(*app)->set_default_model(std::move(model));
   co_return saved(save);
 }
